BytesPayForScans checks JPEGScanBudget only against the whole budget, so the answer for a scan that may take just a part of it is not tested there. The test should also pin how many scans fit a quarter of the budget, because a wrong division would go unnoticed.

BytesPayForScans calls `Allows(i, aBlocks)` up to twice for each scan and compares the last permitted scan with `anAllowed`. `Allows` has a third parameter, `theShare`, which defaults to 1 and divides the budget. The test never passes it, so it would still pass if the division were missing or applied to only one term of the sum. Code that wants to spend only part of the budget probably relies on that parameter.

I want to keep the two calls that use the default, because they cover the default value and the promise that asking again costs nothing. Replacing them with calls that take a share from the table would lose the default. Instead I ask the same budget a third time, with a share of 4, and give each row a second expected number. This also checks that the answer for a share uses visits that were already counted, since `Allows` adds the blocks of a scan only once.

The budget is 33554432 free visits plus 32 for each byte, and the first scan adds no visits. For 10 scans of four million blocks with a million bytes, the present lines expect 10 and say nothing about a share. With the quarter, scan 3 has 8000000 visits against 10788608 and fits, while scan 4 has 12000000 against 11588608 and does not, so the new expectation is 3. A new row with sixteen million blocks gives 3 for the whole budget and 1 for the quarter, which shows that the first scan stays free even when the second is already too much.

The rows with one block per scan keep 1000 in both columns, because the limit on the number of scans does not depend on the share. The two rows that allow all 64 scans also allow them within a quarter, so a share does not refuse scans that their bytes pay for. The existing expected numbers stay as they are. The second check needs its own message, so that a failure tells which of the two limits is wrong.

@@ -197,22 +197,28 @@
 TEST(JPEGScans, BytesPayForScans)
 {
     constexpr std::uint64_t kMega = 1'000'000;
-    // Scans that come evenly with the bytes, over so many blocks each.
-    for (const auto& [aScans, aBlocks, aBytes, anAllowed] :
-         {std::tuple{64, kMega / 16, kMega / 20, 64}, // four million pixels, a byte a hundred
-          {64, kMega, 10 * kMega, 64},                // 64 million, a script of many scans
-          {10, 4 * kMega, kMega, 10},                 // 268 million, next to nothing on them
-          {99, 4 * kMega, kMega / 4, 9},              // runs of ends of bands
-          {1000, std::uint64_t{1}, std::uint64_t{0}, 1000},
-          {1100, std::uint64_t{1}, kMega, 1000}})
+    // Scans that come evenly with the bytes, over so many blocks each; the last that fits the budget, and
+    // the last that fits a quarter of it.
+    for (const auto& [aScans, aBlocks, aBytes, anAllowed, anAllowedOfQuarter] :
+         {std::tuple{64, kMega / 16, kMega / 20, 64, 64}, // four million pixels, a byte a hundred
+          {64, kMega, 10 * kMega, 64, 64},                // 64 million, a script of many scans
+          {10, 4 * kMega, kMega, 10, 3},                  // 268 million, next to nothing on them
+          {10, 16 * kMega, kMega, 3, 1},                  // a billion: the first scan is always free
+          {99, 4 * kMega, kMega / 4, 9, 3},               // runs of ends of bands
+          {1000, std::uint64_t{1}, std::uint64_t{0}, 1000, 1000},
+          {1100, std::uint64_t{1}, kMega, 1000, 1000}})
     {
         JPEGScanBudget aBudget;
         int aLast = 0;
+        int aLastOfQuarter = 0;
         for (int i = 1; i <= aScans; ++i)
         {
             aBudget.AddBytes(static_cast<int>(aBytes / static_cast<unsigned int>(aScans)));
             aLast = aBudget.Allows(i, aBlocks) && aBudget.Allows(i, aBlocks) ? i : aLast;
-        }
+            aLastOfQuarter = aBudget.Allows(i, aBlocks, 4) ? i : aLastOfQuarter;
+        }
+        EXPECT_EQ(aLastOfQuarter, anAllowedOfQuarter)
+            << "a quarter: " << aScans << " scans of " << aBlocks << " blocks, " << aBytes << " bytes";
         EXPECT_EQ(aLast, anAllowed) << aScans << " scans of " << aBlocks << " blocks, " << aBytes << " bytes";
     }
 }
